The editor's constructor, its start-up and several of its request functions spell out small self-contained jobs in the middle of their own sequence: choosing the window's folder name, wiring the window's signals, setting up the Open Folder keys, wording a journal failure, noting an importable script, running a chooser as a question, and packing or unpacking carried work. Please rewrite these parts so that each job stands on its own under a clear name and those functions read as short sequences of steps. Nothing the user or a caller sees may change: the same messages, shortcuts, questions and results.

The constructor does two kinds of work. It makes the parts in an order that matters, and it also carries out small jobs that have nothing to do with that order: choosing between a folder's name and its path, connecting eight window signals, and building the action behind the Open Folder keys. A reader who wants to check the order of construction has to read past all of that. The member functions further down have the same trouble on a smaller scale.

Three of them, `importScript`, `choosePictures` and `openFolder`, contain the same expression with a different chooser in it. Each wraps the chooser in `m_queue->asking`, gives it the main window and passes `dialogFolder()`. The wrapper matters, because it is what holds back other requests while the dialog is open. Writing it out three times means a fourth dialog could forget it.

I want functions in the file's unnamed namespace, next to `placeholderList`, and not new private members. The class declaration then stays as it is, and nothing that includes it is affected. It also forces each function to take what it uses as parameters, so a signature shows that the folder's caption depends on a `QDir` and nothing else. The cost is that these functions cannot reach private state, so the callers have to pass it in.

That limit decides what moves and what stays. The window's requests go to `addEntry`, `clearList`, `load`, `addPictures`, `showAbout`, `close` and `openFolder`, which are all public, so `connectRequests` and `addOpenFolderKeys` can be written outside the class. The menu slots of `PopupWindows` are public too. The creation of the journal and the call to `m_recorder->setJournal` stay in `start()`, because they assign members and are real steps of the start.

The folder caption is the easiest to check with values. For `/work/patch`, `dirName()` is `patch`; the present lines compute the native path as well, ignore it and show `patch`. For `/`, `dirName()` is empty and they show `/`. `folderCaption` gives `patch` and `/` for the same two folders, and builds the native path only when the name is empty. The comment about root folders moves with the decision it explains.

For the signals I use two functions, because there are two receivers. `connectMenus` ties the save and copy menu requests to the popups, and `connectRequests` ties the rest to the editor. Both run after `m_popups` exists, so the add, clear and load connections are now made after the popups are constructed, where today they are made just before. Each signal still has the same single receiver here, and constructing `PopupWindows` only prepares menus that are made when first wanted, so I expect no request to be sent in between.

The Open Folder action keeps its key sequence, its window-wide context and the main window as its parent. I keep the explanation of why it exists beside the save menu's own item, since without it someone may delete the action as a duplicate. The function takes the window and the editor, and the action is still owned by the window, so its lifetime does not change.

The journal failure message is nested two lambdas deep inside an `if` in `start()`. `tellJournalFailed` takes over the inner part: it waits through `whenFree` and then calls `tell` with the message, the same added sentence and the warning flag. The lambda it queues outlives the call, so `message` has to be captured by value. The queue is captured by reference to the `WorkQueue` itself, which the editor owns and which holds the waiting lambda, so the reference cannot outlive its target.

The script note becomes `noteFolderScript`, which receives the section files and the script's path. The test keeps its order: the disk is asked about the script only when there are no section files. The path itself is now worked out even when section files exist. It is probably a plain join of folder and file name, so that costs nothing noticeable. The call stays after the load or the remembering of the folder, where the condition is evaluated today.

For the choosers I prefer one small template, `askWith`, over three named wrappers, because the pictures chooser returns a `QStringList` and the other two return a `QString`. The template passes through whatever type the chooser returns. One detail shifts: `dialogFolder()` is evaluated just before the question is counted as open, where today it is evaluated inside it. It only picks between the home path and the store's folder path, so the chooser receives the same string either way. Each caller keeps its own check for an empty answer.

Carried work has two halves that should be readable together, and today they sit in two separate member functions. `carriedWork` builds the struct: three texts, the patch info only when it is unsaved, and the compile flag. `putCarriedTexts` is the receiving side for the lists. With texts `A`, `B` and `C`, saved patch info and `compile` true, both versions hand on those three texts, an empty `patchInfo` and `compile` as true. If the receiving lists hold `A`, `X` and `C`, only the tiles list is set, before and after.

The comparison before `setText` must survive, because setting a text replaces the list's document, and a list that already matches should be left alone. The order in `moveToAFolder` must survive as well: `m_carried` is filled before `leaveFor`, since that call announces the new folder and the receiver may take the work straight away. I leave both the assignment and its comment where they are. In `carryOn`, the patch info, the unsaved mark and the final choice between compile and save also stay in place, because they act on members.

I considered going further and giving every `whenFree` body a name of its own. Several of them are one or two lines, and a name for each would only send the reader elsewhere. The request functions are clearer when the waiting and the action can be seen together, so I move only work that is repeated, or that interrupts a longer sequence.

Since the behaviour is meant to be identical, the existing tests are the main check and none of them should need changing. The points most worth pinning down are the title for a root folder, the Open Folder keys working while the menu is closed, a request made during a chooser waiting for its answer, and a folderless save carrying unsaved patch info but not saved patch info. Each can be tested through the public functions and the replaceable choosers.

@@ -44,6 +44,100 @@
 std::unique_ptr<ListDocument> placeholderList(ListId list)
 {
     return std::make_unique<ListDocument>(listPlaceholder(list), spacerWidth(list));
+}
+
+// The folder as the main window's title names it.
+QString folderCaption(const QDir& folder)
+{
+    // A root folder such as "/" has an empty dirName, so the full native path is shown in its
+    // place.
+    const QString name = folder.dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder.absolutePath()) : name;
+}
+
+// The menus open where the main window asks for them.
+void connectMenus(MainWindow* main, PopupWindows* popups)
+{
+    QObject::connect(main, &MainWindow::saveMenuRequested, popups, &PopupWindows::openSaveMenu);
+    QObject::connect(main, &MainWindow::copyMenuRequested, popups, &PopupWindows::openCopyMenu);
+}
+
+// Everything else the main window asks for is the editor's to do.
+void connectRequests(MainWindow* main, Editor* editor)
+{
+    QObject::connect(main, &MainWindow::addRequested, editor, &Editor::addEntry);
+    QObject::connect(main, &MainWindow::clearRequested, editor, &Editor::clearList);
+    QObject::connect(main, &MainWindow::loadRequested, editor, &Editor::load);
+    QObject::connect(main, &MainWindow::filesDropped, editor, &Editor::addPictures);
+    QObject::connect(main, &MainWindow::aboutRequested, editor, &Editor::showAbout);
+    QObject::connect(main, &MainWindow::closeRequested, editor, &Editor::close);
+}
+
+// Another patch from anywhere in the window, as its menu item says.
+void addOpenFolderKeys(MainWindow* main, Editor* editor)
+{
+    auto* openFolder = new QAction(main);
+    // This uses the same keys as the save menu's Open Folder item. That item's shortcut is limited
+    // to its own widget, so this window-wide action is what makes the keys work while the menu is
+    // closed.
+    openFolder->setShortcut(QKeySequence::Open);
+    openFolder->setShortcutContext(Qt::WindowShortcut);
+    main->addAction(openFolder);
+    QObject::connect(openFolder, &QAction::triggered, editor, &Editor::openFolder);
+}
+
+// A journal failure is reported only once the queue is free, so the message does not cut into
+// running work or an open question.
+void tellJournalFailed(WorkQueue& queue, const QString& message)
+{
+    queue.whenFree([&queue, message] {
+        queue.tell(message +
+                       u". Until the lists are saved, what is not saved is not kept "
+                       u"against a crash."_s,
+                   true);
+    });
+}
+
+// Where there are no section files but the folder has a script, the user is told that Import can
+// bring it in. The note does not wait for an answer.
+void noteFolderScript(MainWindow* main, const SectionFiles& sections, const QString& scriptPath)
+{
+    if (!sections.hasSectionFiles() && fileStatus(scriptPath).exists)
+        noteScriptCanBeImported(main, scriptPath);
+}
+
+// What `chooser` (a file or folder dialog) answers, over the main window and starting in `folder`.
+// It runs as a question: whatever else is asked for meanwhile waits.
+template <typename Chooser>
+auto askWith(WorkQueue& queue, const Chooser& chooser, MainWindow* main, const QString& folder)
+{
+    return queue.asking([&] { return chooser(main, folder); });
+}
+
+// What a folderless editor hands on. All three lists' texts are carried. The patch info is carried
+// only when it has unsaved changes, so a saved one is not copied into the new folder.
+Editor::CarriedWork carriedWork(const std::array<ListDocument*, 3>& lists, const FolderFiles& files,
+                                bool compile)
+{
+    Editor::CarriedWork work;
+    for (ListId list : kAllLists)
+        work.lists[size_t(list)] = lists[size_t(list)]->text();
+    if (files.patchInfo.patchInfoUnsaved())
+        work.patchInfo = files.patchInfo.patchInfo();
+    work.compile = compile;
+    return work;
+}
+
+// Puts the carried texts into the lists. Only lists whose text differs are set, so a list that
+// already matches is left as it is.
+void putCarriedTexts(const std::array<ListDocument*, 3>& lists, const Editor::CarriedWork& work)
+{
+    for (ListId list : kAllLists) {
+        ListDocument& document = *lists[size_t(list)];
+        const QString& text = work.lists[size_t(list)];
+        if (document.text() != text)
+            document.setText(text);
+    }
 }
 
 } // namespace
@@ -82,28 +176,11 @@
     });
     main->markLists(&m_pictures);
     main->showPictures(m_pictures, *m_previews);
-    const QString path = QDir::toNativeSeparators(folder.absolutePath());
-    // A root folder such as "/" has an empty dirName, so the full native path is shown in its
-    // place.
-    main->setFolderName(folder.dirName().isEmpty() ? path : folder.dirName());
-    connect(main, &MainWindow::addRequested, this, &Editor::addEntry);
-    connect(main, &MainWindow::clearRequested, this, &Editor::clearList);
-    connect(main, &MainWindow::loadRequested, this, &Editor::load);
+    main->setFolderName(folderCaption(folder));
     m_popups = std::make_unique<PopupWindows>(*this, *main, lists);
-    connect(main, &MainWindow::saveMenuRequested, m_popups.get(), &PopupWindows::openSaveMenu);
-    connect(main, &MainWindow::copyMenuRequested, m_popups.get(), &PopupWindows::openCopyMenu);
-    connect(main, &MainWindow::filesDropped, this, &Editor::addPictures);
-    connect(main, &MainWindow::aboutRequested, this, &Editor::showAbout);
-    connect(main, &MainWindow::closeRequested, this, &Editor::close);
-    // Another patch from anywhere in the window, as its menu item says.
-    auto* openFolder = new QAction(main);
-    // This uses the same keys as the save menu's Open Folder item. That item's shortcut is limited
-    // to its own widget, so this window-wide action is what makes the keys work while the menu is
-    // closed.
-    openFolder->setShortcut(QKeySequence::Open);
-    openFolder->setShortcutContext(Qt::WindowShortcut);
-    main->addAction(openFolder);
-    connect(openFolder, &QAction::triggered, this, &Editor::openFolder);
+    connectMenus(main, m_popups.get());
+    connectRequests(main, this);
+    addOpenFolderKeys(main, this);
 }
 
 Editor::~Editor()
@@ -139,14 +216,7 @@
             std::make_unique<RecoveryJournal>(m_store.newJournalPath(), m_store.folderPath());
         m_recorder->setJournal(m_journal.get());
         connect(m_journal.get(), &RecoveryJournal::failed, this, [this](const QString& message) {
-            // A journal failure is reported only once the queue is free, so the message does not
-            // cut into running work or an open question.
-            m_queue->whenFree([this, message] {
-                m_queue->tell(message +
-                                  u". Until the lists are saved, what is not saved is not kept "
-                                  u"against a crash."_s,
-                              true);
-            });
+            tellJournalFailed(*m_queue, message);
         });
     }
     // An empty folder starts as it always has: nothing is read.
@@ -154,10 +224,7 @@
         load();
     else
         m_files.rememberFolderAsIs();
-    // There are no section files but the folder has a script, so the user is told that Import can
-    // bring it in. The note does not wait for an answer.
-    if (!m_files.sections.hasSectionFiles() && fileStatus(m_files.script.scriptPath()).exists)
-        noteScriptCanBeImported(m_mainWindow.get(), m_files.script.scriptPath());
+    noteFolderScript(m_mainWindow.get(), m_files.sections, m_files.script.scriptPath());
     // Once the window is up and the files are in.
     QTimer::singleShot(0, this, [this, lock] {
         m_queue->whenFree([this, lock] {
@@ -207,7 +274,7 @@
         if (!m_saving->maySaveBefore(u"importing"_s))
             return;
         const QString path =
-            m_queue->asking([this] { return m_chooseScript(m_mainWindow.get(), dialogFolder()); });
+            askWith(*m_queue, m_chooseScript, m_mainWindow.get(), dialogFolder());
         if (!path.isEmpty())
             m_loading->import(path);
     });
@@ -243,7 +310,7 @@
 {
     m_queue->whenFree([this, list] {
         const QStringList paths =
-            m_queue->asking([&] { return m_choosePictures(m_mainWindow.get(), dialogFolder()); });
+            askWith(*m_queue, m_choosePictures, m_mainWindow.get(), dialogFolder());
         if (!paths.isEmpty())
             addPictures(list, paths);
     });
@@ -285,7 +352,7 @@
 {
     m_queue->whenFree([this] {
         const QString path =
-            m_queue->asking([this] { return m_chooseFolder(m_mainWindow.get(), dialogFolder()); });
+            askWith(*m_queue, m_chooseFolder, m_mainWindow.get(), dialogFolder());
         if (!path.isEmpty())
             openFolderAt(path);
     });
@@ -332,29 +399,16 @@
         chooseAHome(*m_queue, m_mainWindow.get(), m_chooseFolder, compile, m_pictures.path());
     if (path.isEmpty())
         return;
-    CarriedWork work;
-    // All three lists' texts are carried. The patch info is carried only when it has unsaved
-    // changes, so a saved one is not copied into the new folder.
-    for (ListId list : kAllLists)
-        work.lists[size_t(list)] = this->list(list).text();
-    if (m_files.patchInfo.patchInfoUnsaved())
-        work.patchInfo = m_files.patchInfo.patchInfo();
-    work.compile = compile;
     // The work is stored in m_carried before leaveFor, which stops the queue and drops whatever
     // was waiting.
-    m_carried = std::move(work);
+    m_carried = carriedWork(documents(), m_files, compile);
     leaveFor(path);
 }
 
 void Editor::carryOn(const CarriedWork& work)
 {
     m_queue->whenFree([this, work] {
-        for (ListId list : kAllLists) {
-            // Only lists whose text differs are set, so a list that already matches is left as it
-            // is.
-            if (this->list(list).text() != work.lists[size_t(list)])
-                this->list(list).setText(work.lists[size_t(list)]);
-        }
+        putCarriedTexts(documents(), work);
         if (work.patchInfo)
             m_files.patchInfo.setPatchInfo(work.patchInfo);
         m_saving->updateUnsaved();
